The simulated Modbus slave drops requests sent to address 0, so a host's broadcast write changes nothing on the bench. A broadcast write should take effect on the slave without any reply, exceptions included, and other broadcasts should stay ignored. A slave whose own address is 0 keeps answering.

onBurst compares the first byte after the 0xF9 wake-up bytes with address_ and returns on any mismatch. Address 0 is the Modbus broadcast address, yet a slave at address 1 treats it as somebody else's traffic. Host code that sets several instruments with one broadcast therefore cannot be exercised here: the host sees the correct silence, but the write never takes effect.

I want broadcasts to run through the existing path, so that claimWrite, registers, writes and onWrite behave as they do for an addressed write. A separate broadcast branch would have to repeat that work. A flag computed next to the address check is enough, and it suppresses both the exception reply and the final echo. Modbus defines no broadcast reads, since nobody may answer them, so I return for functions other than 0x06 and 0x10. That return comes after the CRC check and before takeFault, so an ignored broadcast does not use up an injected Refuse. A broadcast write does take the fault: the slave then stores nothing and stays silent, which is what a refusing device would do.

Take a slave at address 1 and the request 00 06 00 10 00 05 with a valid CRC. At present the address check returns and register 0x10 keeps its old value. With the change, register 0x10 becomes 5 unless claimWrite claims the write, the write is recorded, onWrite runs, and nothing is sent. The request 00 03 00 00 00 02 with its CRC gets silence both before and after.

The constructor accepts 0 as a slave's own address, and such a slave answers today, so the flag is false for it and its replies stay. Tests should pin down two slaves on one line both storing a broadcast write with no ToHost entry in the log, a broadcast read that leaves a pending Refuse unused, and a refused broadcast write that leaves registers and writes untouched. They should also confirm that an addressed write still gets its echo.

@@ -3,6 +3,8 @@
  * the start of the burst and checks its CRC. It serves functions 3, 6 and 16; any other function,
  * or a Refuse fault, gets exception 4. Writes pass claimWrite, are stored unless claimed, recorded
  * and passed to onWrite. Reads call onRead first so a subclass can refresh the registers.
+ * A write broadcast to address 0 is handled the same way but never answered, not even with an
+ * exception; any other broadcast is ignored.
  */
 #include "modbus_slave.h"
 
@@ -36,7 +38,12 @@
     while (!b.empty() && static_cast<unsigned char>(b.front()) == 0xF9) b.remove_prefix(1);
     // Requests for function 3 and 6 are eight bytes; shorter bursts, other addresses and bad CRCs
     // get no reply at all.
-    if (b.size() < 8 || static_cast<unsigned char>(b[0]) != address_) return;
+    if (b.size() < 8) return;
+    const std::uint8_t to = static_cast<std::uint8_t>(b[0]);
+    // Address 0 is a broadcast: slaves carry it out without replying. A slave whose own address is
+    // 0 takes it as an ordinary request.
+    const bool broadcast = to == 0 && address_ != 0;
+    if (to != address_ && !broadcast) return;
     const std::uint8_t fn = static_cast<std::uint8_t>(b[1]);
     size_t len = 8;
     if (fn == 0x10) {
@@ -48,9 +55,12 @@
     std::string_view req = b.substr(0, len);
     if (Crc16(req.substr(0, len - 2)) != (static_cast<unsigned char>(req[len - 2]) | (static_cast<unsigned char>(req[len - 1]) << 8)))
         return;
+    // Only writes can be broadcast; anything else is dropped before it uses up a fault.
+    if (broadcast && fn != 0x06 && fn != 0x10) return;
     std::string head{static_cast<char>(address_), static_cast<char>(fn)};
     if (line.takeFault(name(), FaultKind::Refuse) || (fn != 0x03 && fn != 0x06 && fn != 0x10)) {
-        line.reply(*this, withCrc(std::string{static_cast<char>(address_), static_cast<char>(fn | 0x80), 0x04}));
+        if (!broadcast)
+            line.reply(*this, withCrc(std::string{static_cast<char>(address_), static_cast<char>(fn | 0x80), 0x04}));
         return;
     }
     const std::uint16_t first = be16(req, 2);
@@ -82,7 +92,7 @@
         for (size_t k = 0; k < w.values.size(); ++k) registers[static_cast<std::uint16_t>(first + k)] = w.values[k];
     writes.push_back(w);
     if (onWrite) onWrite(w);
-    line.reply(*this, withCrc(std::string(req.substr(0, 6))));
+    if (!broadcast) line.reply(*this, withCrc(std::string(req.substr(0, 6))));
 }
 
 }  // namespace tbcom::sim
